The list of MACs to leave out takes one address at a time. An access point that serves several networks often uses a block of consecutive MACs, so leaving it out means typing every address. Let an item of the list, on the command line or in a list file, also be a range: `00:0A:1B:2C:3D:40..00:0A:1B:2C:3D:4F`, or `00:0A:1B:2C:3D:40..4F` for short. Refuse a malformed, reversed or over-long range (more than 65536 addresses) with a message that says which. In the report's filters, show three or more consecutive MACs as one range, however they were given.

The `add` lambda in `ParseMacList` hands each trimmed item to `ParseMac` and inserts exactly one key, `MacKey(*mac)`. One item can therefore stand for one address at most. Anything else sets `problem` to the quoted item followed by "is not a MAC address". An access point that serves several networks usually numbers them consecutively, so its owner has to type each address of the block.

For an example, take the item `00:0A:1B:2C:3D:40..4F`. Today `ParseMac` returns nothing for it, because it accepts only a single full address. `ParseMacList` then returns false with the problem `'00:0A:1B:2C:3D:40..4F' is not a MAC address`. With the range understood, the same item inserts the sixteen keys from 0x000A1B2C3D40 to 0x000A1B2C3D4F, and the call goes on to the next item.

The separator needs some thought, because `ParseChannels` uses "-" for its ranges and "-" is also a legal separator between the bytes of a MAC. A text such as `00-0A-1B-2C-3D-40-00-0A-1B-2C-3D-4F` could be split by counting characters, but it is hard to read and easy to mistype. A MAC contains no dot, so any item with ".." is refused today, and giving ".." a meaning changes no list that currently works. A list that begins with "@" is still recognised as a file before any item is examined, so a path such as `@../macs.txt` is not mistaken for a range.

`excludeMacs` is an unordered set of keys declared in the header. I could keep ranges as pairs of bounds, but that needs a new member and a second test wherever the filter is applied. Expanding the range into the existing set leaves the data structure and its consumers alone. It also keeps the signature of `ParseMacList`, which `filter_texts.cpp` calls with `a.excludeMacs` and `problem`.

Expansion costs memory in proportion to the range, so it needs a limit. A wrong digit in an early byte of the last address could otherwise ask for billions of insertions. I set `kMaxMacSpan` to 65536, which covers every value of the last two bytes and is far more than one device needs. The limit applies to each range separately: a user who really wants more can write two ranges, and each of them is a deliberate choice.

The boundary of that limit is worth stating exactly. The test is `last - first >= kMaxMacSpan`, and a difference of 65535 means 65536 addresses. So `00:0A:1B:2C:00:00..FF:FF` is accepted, while `00:0A:1B:2C:00:00..2D:00:00` has a difference of 65536, stands for 65537 addresses and is refused. The subtraction is safe because a reversed range is rejected before it, so the unsigned difference cannot wrap.

The short form matters because the two ends of such a block usually differ only in their last byte. `RangeEnd` takes the leading characters of the first address and appends what the user typed, then lets `ParseMac` judge the result. This keeps all the checking of hexadecimal digits and separators in one function. The short form also works for more than one byte, so `00:0A:1B:2C:3D:F8..3E:07` crosses a byte boundary correctly and gives sixteen addresses.

Joining texts this way could accept fragments by accident. With `D:4F` after the dots, the joined text would borrow the digit 3 from the first address and read as `3D:4F`, which is not what was written. N bytes with their separators take 3 * N - 1 characters, so I require the length to leave a remainder of 2 when divided by 3. That admits 2, 5, 8, 11, 14 and 17 characters and refuses `D:4F`, `:4F` and an empty end. A text longer than the first address is refused too, which also keeps the `substr` length from wrapping.

The messages should tell the user which mistake was made. A lone item keeps its present wording, "is not a MAC address", so existing messages for items without ".." do not change. A range with a bad end "is not a range of MAC addresses", a reversed one "ends before it starts", and an over-long one names the limit. For example, `00:0A:1B:2C:3D:FE..02` is reversed, since the short end keeps the byte 3D. I prefer an error there to guessing that the user meant the next block.

All of these messages still go through the `where` prefix and the quoted item in `add`. The header describes the `@FILE` form as one MAC per line, and those lines are checked by the same lambda, so a range in a file works without separate handling. Spaces around the dots are trimmed in the same way as spaces around items. A refused range inserts none of its addresses, because insertion starts only after the whole item has been validated. Addresses from earlier items stay in `macs`, as they do now.

`DescribeFilters` has to change as well. It writes every key as a separate MAC, so one range of 256 addresses would become 256 entries in the report's filter row. The keys are already sorted there, which makes consecutive runs easy to find, and the channels a few lines further down are collapsed in the same manner. For the sixteen-address example, the present loop would write sixteen texts joined by commas, while the new loop writes `00-0A-1B-2C-3D-40..00-0A-1B-2C-3D-4F`.

I collapse only runs of three or more. Two neighbouring addresses are as easy to read apart, and a filter that names just two keeps the text it has today. The set does not remember how its keys were entered, so three consecutive addresses typed one by one are also shown as a range. That is a visible difference for such lists, but the information is the same and the row is shorter. Two adjoining ranges likewise merge into one in the report, and the merged one may exceed the input limit, which is acceptable because the row is meant for reading.

The formatting of one key moves into a small `MacText` helper, since the loop now needs it for both ends of a range and for single addresses. It uses the same `MacOf` and `FormatMac` calls with a buffer of `kMacTextSize`, so the text of an individual address is unchanged. The new loop also keeps the order of the sorted keys.

A test should pin down the full and short forms giving the same sixteen keys, a short end of two bytes, and a range whose ends are equal giving one key. It should check both sides of the 65536 limit, a reversed range, a missing end and the fragment `D:4F`, each with its problem text and with no key of the refused range added. For the report, it should compare runs of two and of three addresses, and a run followed by a separate address. One case with a range in a list file would confirm that its line number still precedes the message.

@@ -12,6 +12,10 @@
 
 namespace veltrix {
 namespace {
+
+// The most MACs that one range of a MAC list may stand for. Each becomes a key of the filter's set,
+// so a mistyped end must not fill the memory.
+constexpr std::uint64_t kMaxMacSpan = 65536;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -56,6 +60,47 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Consecutive MACs, by MacKey, both ends included.
+struct MacSpan {
+  std::uint64_t first = 0, last = 0;
+};
+
+// The last MAC of a range, from the text after its "..": a whole MAC, or its last bytes alone, the
+// bytes before them being those of `first`, the text of the range's first MAC.
+std::optional<std::array<std::uint8_t, 6>> RangeEnd(std::string_view first, std::string_view text) {
+  // N bytes with their separators make 3 * N - 1 characters; the check keeps "D:4F" from borrowing
+  // half a byte of `first`.
+  if (text.size() > first.size() || text.size() % 3 != 2) return std::nullopt;
+  return ParseMac(std::string(first.substr(0, first.size() - text.size())) + std::string(text));
+}
+
+// The MACs that an item of a MAC list stands for: one MAC, or a range "FIRST..LAST". Nothing when
+// the item is refused, `fault` then saying why, to follow the quoted item in a message.
+std::optional<MacSpan> ParseMacSpan(std::string_view item, std::string& fault) {
+  // No MAC has a dot in it, so ".." can only separate the ends of a range.
+  const std::size_t dots = item.find("..");
+  const bool range = dots != std::string_view::npos;
+  const std::string_view firstText = Trimmed(item.substr(0, dots));
+  const std::optional<std::array<std::uint8_t, 6>> first = ParseMac(firstText);
+  const std::optional<std::array<std::uint8_t, 6>> last =
+      range ? RangeEnd(firstText, Trimmed(item.substr(dots + 2))) : first;
+  if (!first || !last) {
+    fault = range ? "is not a range of MAC addresses" : "is not a MAC address";
+    return std::nullopt;
+  }
+  const MacSpan span{MacKey(*first), MacKey(*last)};
+  if (span.last < span.first) {
+    fault = "ends before it starts";
+    return std::nullopt;
+  }
+  // Both ends count, so a difference of kMaxMacSpan is already one MAC too many.
+  if (span.last - span.first >= kMaxMacSpan) {
+    fault = "is a range of more than " + std::to_string(kMaxMacSpan) + " MAC addresses";
+    return std::nullopt;
+  }
+  return span;
 }
 
 // The code points of a text, a byte that begins no valid sequence counting alone.
@@ -99,6 +144,13 @@
   // Any real end lies at least two past the '[', so 0 cannot be mistaken for one.
   end = i < p.size() ? i + 1 : 0;
   return found != negated;
+}
+
+// The text of the MAC that has this MacKey.
+std::string MacText(std::uint64_t key) {
+  char text[kMacTextSize];
+  const std::array<std::uint8_t, 6> mac = MacOf(key);
+  return std::string(FormatMac(mac.data(), text));
 }
 
 } // namespace
@@ -153,10 +205,16 @@
     // way each run.
     std::sort(keys.begin(), keys.end());
     std::vector<std::string> macs;
-    for (const std::uint64_t key : keys) {
-      char text[kMacTextSize];
-      const std::array<std::uint8_t, 6> mac = MacOf(key);
-      macs.emplace_back(FormatMac(mac.data(), text));
+    for (std::size_t i = 0; i < keys.size();) {
+      // The run of consecutive MACs from `i` up to, not including, `end`.
+      std::size_t end = i + 1;
+      while (end < keys.size() && keys[end] == keys[end - 1] + 1) ++end;
+      // Three or more become one range, with the ".." that a MAC list takes; two stay apart.
+      if (end - i > 2) {
+        macs.push_back(MacText(keys[i]) + ".." + MacText(keys[end - 1]));
+        i = end;
+      }
+      for (; i < end; ++i) macs.push_back(MacText(keys[i]));
     }
     described.push_back({"MACs left out", joined(macs)});
   }
@@ -256,12 +314,13 @@
                   std::string& problem) {
   const auto add = [&](std::string_view item, const std::string& where) {
     // Items are trimmed, so "a, b" works; the problem text quotes the item untrimmed.
-    const std::optional<std::array<std::uint8_t, 6>> mac = ParseMac(Trimmed(item));
-    if (!mac) {
-      problem = where + "'" + std::string(item) + "' is not a MAC address";
+    std::string fault;
+    const std::optional<MacSpan> span = ParseMacSpan(Trimmed(item), fault);
+    if (!span) {
+      problem = where + "'" + std::string(item) + "' " + fault;
       return false;
     }
-    macs.insert(MacKey(*mac));
+    for (std::uint64_t key = span->first; key <= span->last; ++key) macs.insert(key);
     return true;
   };
   if (!text.empty() && text.front() == '@') {
@@ -284,8 +343,8 @@
     }
     return true;
   }
-  // MACs before a malformed one stay added to `macs`; an empty text fails, since ParseMac rejects
-  // it.
+  // MACs before a refused item stay added to `macs`, while a refused range adds none of its own; an
+  // empty text fails, since ParseMac rejects it.
   for (;;) {
     const std::size_t comma = text.find(',');
     if (!add(text.substr(0, comma), "")) return false;
